The desktop panel tests run open and save panels application-modally, but a panel can also be a sheet on a window, and these tests leave that mode unchecked. Cover it. A sheet's chooser should belong to its window and be modal, and its scripted choice should arrive once, after the call has returned. Escape, a close request and the loss of the window should cancel it, and a sheet ended by the program should give no answer. The cancellation test should also cover a modal panel still open when the application ends, since a hang there would block quitting.

The opening comment promises three things: what a person sees in a chooser, a scripted choice confirmed by the chooser's own response, and the ways a panel is cancelled. The panels in the cancellation test go through `runPanel` with a null parent. `DesktopDialogs` also has `beginPanelSheet`, which shows the chooser on a window and delivers the answer later through a callback. That is a separate contract, and it deserves checks of its own beside the modal ones.

The two contracts differ in ways that a `runPanel` check cannot reveal. A modal run returns its choice, so there is exactly one result by construction. A sheet calls back, so it could answer twice, answer before the call has returned, or answer after the program has already taken the sheet down. A sheet also depends on a window that may disappear while the chooser is still open.

`SeenChooser` is the natural place for the first part. It already copies the title, the action and the multiple-selection flag when the chooser is mapped, but it records neither whether the dialog is modal nor which window it is transient for. I add both as fields and fill them in `look`, beside the other values that are readable at once. The parent is a plain `GtkWindow*` that is only compared, so it needs no reference.

Recording these at map time matters. The parent may be unset once the chooser is taken down, so a check made after the answer could read a null pointer for a dialog that was shown correctly. `look` runs from the map watch, when the chooser is appearing, and that is the state a person meets.

With the fields in place, the existing open panel test can state the modal half of the comparison. It passes `nullptr` as the parent, so I expect `seen.modal` to be true and `seen.parent` to be null. The sheet test expects `seen.modal` to be true as well, but `seen.parent` to equal the window it was started on.

For the answers I collect every callback value in a vector instead of keeping only the latest one. With a single optional variable, a sheet that was cancelled and one that never answered would both read as `nullopt`, and a second answer would silently replace the first. With a vector, no answer is an empty list, a cancellation is a list holding one `std::nullopt`, and a double answer has size two.

Take a scripted choice of `movies/alien.mkv`. Right after `beginPanelSheet` returns, the vector must be empty and `hasSheet` must be true for the parent. Once the queue has run, the vector must hold exactly one choice, whose only path is that file, and the chooser must have given the single response `GTK_RESPONSE_ACCEPT`. The present tests have no such check, so an answer delivered inside the call would go unnoticed by them.

Cancellation needs its own sheet cases. Escape and `gtk_window_close` act on the chooser as they do in the modal test, while the third case destroys the parent window under the open sheet. The header of `DesktopDialogs` says that a destroyed parent ends its sheets with the cancel answer by itself, so the test simply calls `gtk_window_destroy` and expects one `std::nullopt`. Calling `parentGone` directly would be the easier route, but it would skip the part where the dialogs notice the loss on their own.

That third case has a trap: after the parent is destroyed, its pointer must not be used again. The `hasSheet` check and the final `gtk_window_destroy` therefore run only for the other two cases. The check that no chooser remains on the screen needs no parent, so it covers all three.

The other tests must not inherit a window. The test for replacing an existing file probably waits until no toplevel is mapped at all, so a parent left behind would make it fail for an unrelated reason. Each sheet test destroys its parent at the end, and I use `EXPECT` rather than `ASSERT` there so that a failed check does not skip the cleanup.

A sheet ended by the program is harder, because the expected result is that nothing arrives. Waiting for a fixed time would be slow and would prove little. Instead I wait until the first chooser has been drawn, call `sheetsEnded`, and then start a second, scripted sheet on the same parent with the same vector. If the first sheet had answered before the second, the vector would hold two entries. The expected value is the second sheet's path alone. This also shows that the window can carry another sheet afterwards.

The modal side has one gap of the same nature. The cancellation test covers a scripted null, Escape and a close request, but not `endModalRuns`, which the application uses when it quits with a panel open. For that case the person's callback calls `dialogs->endModalRuns()`, and `runPanel` must return `std::nullopt` like the others. If the run did not return, the application could not finish quitting, so this is worth a fourth case rather than a remark.

Adding that case changes a few statements around it. The comment about the other two ways becomes one about the other ways, and the remark on falling through both branches has to speak of every branch. The test's name lists the ways, so it gains the application's end. I put the new case last, since ending the modal runs belongs to shutdown and no later panel in that test should depend on what follows it.

I keep the sheet tests separate from the modal loop instead of parameterising one loop over both modes. The modal loop reads a return value, while the sheets need a parent, a callback and a queue run, so a shared body would be mostly conditions. The queue is run with `runQueueUntil`, because the answers come from main-queue tasks and iterating the GLib context outside a run would not deliver them. The checks rest on the documented behaviour of `DesktopDialogs`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Open and save panels as GTK file choosers: what a person sees in them, a scripted choice put into the real
-// chooser and confirmed by its own response, and the ways a panel is cancelled.
+// chooser and confirmed by its own response, the ways a panel is cancelled, and the same for a panel shown as a
+// sheet on a window, whose answer comes later.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     std::string title;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     bool multiple = false;
+    bool modal = false;
+    // The window the chooser was transient for when it appeared. Not owned, and only compared: the
+    // window may be gone by the time a test looks at it.
+    GtkWindow* parent = nullptr;
     std::string confirm; // the confirming button's label
     // Stays empty until the chooser's first painted frame, unlike the fields that `look` fills at
     // once.
@@ -79,6 +84,8 @@
         title = shownTitle != nullptr ? shownTitle : "";
         action = gtk_file_chooser_get_action(chooser);
         multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+        modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+        parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         // The confirming button is found through its response and not its label, because the label
         // is what the tests check.
         GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -124,6 +131,8 @@
     EXPECT_EQ(seen.title, "Add Movies");
     EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(seen.multiple);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, nullptr); // run without a window to belong to
     // GTK reads one underscore in such a label as the mark of a mnemonic and two as a literal one,
     // so "Add_Movies" has to arrive as "Add__Movies".
     EXPECT_EQ(seen.confirm, "Add__Movies"); // shown as written, not as a mnemonic
@@ -196,21 +205,26 @@
     EXPECT_FALSE(seen.multiple);
 }
 
-TEST_F(DesktopDialogsTest, APanelIsCancelledByAScriptEscapeOrTheWindowManager)
+TEST_F(DesktopDialogsTest, APanelIsCancelledByAScriptEscapeTheWindowManagerOrTheApplicationEnding)
 {
     enum class Way {
         Script,
         Escape,
-        Close
+        Close,
+        Ending
     };
     struct Case {
         const char* name;
         Way way;
     };
     for (const Case& c :
-         {Case{"scripted null", Way::Script}, Case{"Escape", Way::Escape}, Case{"closed", Way::Close}}) {
+         {Case{"scripted null", Way::Script},
+          Case{"Escape", Way::Escape},
+          Case{"closed", Way::Close},
+          // Last, because it belongs to shutdown: no panel here is run after it.
+          Case{"application ending", Way::Ending}}) {
         SCOPED_TRACE(c.name);
-        // The other two ways script nothing, so the chooser stays open until the person acts.
+        // The other ways script nothing, so the chooser stays open until something is done to it.
         if (c.way == Way::Script) {
             // A scripted null is a valid answer meaning cancel, which is why no problem may be
             // noted at the end.
@@ -219,8 +233,8 @@
         const auto panel = OpenPanel::make(kit);
         const WhenDrawn person(
             [](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); },
-            [&c](GtkWindow* dialog) {
-                // The scripted case falls through both branches, as the script has to answer
+            [this, &c](GtkWindow* dialog) {
+                // The scripted case falls through every branch, as the script has to answer
                 // without a person's help.
                 if (c.way == Way::Escape) {
                     pressKey(dialog, "Escape");
@@ -228,6 +242,9 @@
                     // Sends the window a close request, the same path that a window manager's
                     // close button takes.
                     gtk_window_close(dialog);
+                } else if (c.way == Way::Ending) {
+                    // What the application does when it quits with the panel still up.
+                    dialogs->endModalRuns();
                 }
             });
         // A cancelled panel gives no value at all, which differs from an empty list of paths.
@@ -279,6 +296,113 @@
     EXPECT_EQ(dialogs->runPanel(*panel, nullptr), (Paths{movie}));
     // Shows that the person's part ran, so the result did not come about without it.
     EXPECT_TRUE(person.acted());
+}
+
+// Every answer a panel sheet gave, in order: no answer, a cancelled panel (one nullopt) and a panel that
+// answered twice all look different.
+using Choices = std::vector<UiBackend::PanelChoice>;
+
+// The callback of a panel sheet that adds its answer to `given`, which must outlive the sheet.
+UiBackend::PanelAnswer noteIn(Choices& given)
+{
+    return [&given](const UiBackend::PanelChoice& choice) { given.push_back(choice); };
+}
+
+TEST_F(DesktopDialogsTest, APanelSheetBelongsToItsWindowAndGivesItsScriptedChoiceLater)
+{
+    const auto movie = sandbox().writeFile("movies/alien.mkv", "a");
+    answers.script("panel", movie.string());
+    const auto panel = OpenPanel::make(kit);
+    panel->setDirectory(movie.parent_path());
+    const Parent parent = showParent();
+    SeenChooser seen;
+    const MapWatch person(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) { seen.look(dialog, ""); });
+    Choices given;
+
+    dialogs->beginPanelSheet(*panel, parent.window, parent.layer, noteIn(given));
+    // Also a scripted answer waits for the queue; the call itself only puts the sheet up.
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(dialogs->hasSheet(parent.window));
+
+    EXPECT_TRUE(runQueueUntil([&given] { return !given.empty(); }));
+    EXPECT_TRUE(runQueueUntil([&] {
+        return !dialogs->hasSheet(parent.window) && shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
+    }));
+    EXPECT_EQ(given, (Choices{Paths{movie}}));
+    EXPECT_EQ(seen.parent, parent.window);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.responses, std::vector<int>{GTK_RESPONSE_ACCEPT});
+    EXPECT_TRUE(answers.remaining().empty());
+    // Other tests look for toplevels that stayed up, so the window must not outlive this one.
+    gtk_window_destroy(parent.window);
+}
+
+TEST_F(DesktopDialogsTest, APanelSheetIsCancelledByEscapeTheWindowManagerOrTheLossOfItsWindow)
+{
+    enum class Way {
+        Escape,
+        Close,
+        WindowGone
+    };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    for (const Case& c :
+         {Case{"Escape", Way::Escape}, Case{"closed", Way::Close}, Case{"window gone", Way::WindowGone}}) {
+        SCOPED_TRACE(c.name);
+        const auto panel = OpenPanel::make(kit);
+        const Parent parent = showParent();
+        Choices given;
+        const WhenDrawn person(
+            [](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); },
+            [&c, &parent](GtkWindow* dialog) {
+                if (c.way == Way::Escape) {
+                    pressKey(dialog, "Escape");
+                } else if (c.way == Way::Close) {
+                    gtk_window_close(dialog);
+                } else {
+                    // Nobody tells the dialogs: they have to notice the loss themselves.
+                    gtk_window_destroy(parent.window);
+                }
+            });
+
+        dialogs->beginPanelSheet(*panel, parent.window, parent.layer, noteIn(given));
+        EXPECT_TRUE(runQueueUntil([&given] { return !given.empty(); }));
+        EXPECT_TRUE(person.acted());
+        EXPECT_TRUE(runQueueUntil([] { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+        EXPECT_EQ(given, (Choices{std::nullopt}));
+        // The pointer to a destroyed window must not be used again.
+        if (c.way != Way::WindowGone) {
+            EXPECT_TRUE(runQueueUntil([&] { return !dialogs->hasSheet(parent.window); }));
+            gtk_window_destroy(parent.window);
+        }
+    }
+}
+
+TEST_F(DesktopDialogsTest, APanelSheetEndedByTheProgramGivesNoAnswerAndLeavesRoomForTheNext)
+{
+    const auto movie = sandbox().writeFile("movies/alien.mkv", "a");
+    const auto panel = OpenPanel::make(kit);
+    panel->setDirectory(movie.parent_path());
+    const Parent parent = showParent();
+    Choices given;
+    // Only waits for the chooser to be drawn; nobody answers it.
+    const WhenDrawn drawn(
+        [](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); }, [](GtkWindow* /*dialog*/) {});
+
+    dialogs->beginPanelSheet(*panel, parent.window, parent.layer, noteIn(given));
+    EXPECT_TRUE(runQueueUntil([&drawn] { return drawn.acted(); }));
+    dialogs->sheetsEnded(parent.window);
+    EXPECT_FALSE(dialogs->hasSheet(parent.window));
+    EXPECT_TRUE(runQueueUntil([] { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+
+    // An answer of the ended sheet would stand in the list before the one of this second sheet.
+    answers.script("panel", movie.string());
+    dialogs->beginPanelSheet(*panel, parent.window, parent.layer, noteIn(given));
+    EXPECT_TRUE(runQueueUntil([&] { return !given.empty() && !dialogs->hasSheet(parent.window); }));
+    EXPECT_EQ(given, (Choices{Paths{movie}}));
+    gtk_window_destroy(parent.window);
 }
 
 // The tree of the chooser's file list and where its first row is, in the window's X coordinates.
